AlbumPacking names the component's four settings (compress options, response folder, reused archive, known CRCs) three times over: once to save them, once to set them and once to put them back. A setting missed in one of these lists would leak into the user's later packings, and the restore copies the saved strings and the CRC map although the object is about to go. Please simplify this so that setting up and putting back cannot drift apart. The values during the packing, the values afterwards and the return to the earlier current folder must stay as they are.

AlbumPacking is a scope guard around the archive component. Its constructor saves the four settings in the initialiser list and then assigns the packing's values in the body. Its destructor assigns the saved values back, then returns to the earlier folder with fchdir. The behaviour is right when nothing fails, but the same four settings are written out three times, and nothing ties the three lists together.

That matters because an omission is silent. If someone adds a fifth setting to the constructor and forgets the destructor, the album still packs correctly. The setting then stays on the component, and a later packing that has nothing to do with an album inherits it. The compiler cannot catch this, since every member would still be used somewhere.

Two smaller weaknesses come from the same structure. The destructor copy-assigns options_, responseFolder_, reuse_ and known_, although these members are destroyed right after. Copying strings and a map can allocate, which is undesirable in a destructor. In the constructor, coFileSync is included before the assignments to ResponseFolder and ReuseArchive, which can allocate too. If one of them throws, construction is incomplete, the destructor does not run, and coFileSync stays set on the component.

Exchanging values instead of copying them solves this. The members first hold the values wanted for the packing. One private function, ExchangeSettings, swaps each of them with the component's own. The constructor calls it once, after which the members hold the component's earlier values, and the destructor calls it again, which brings those values back. Setting up and putting back become the same four lines, so a setting added there is handled in both directions. Swapping strings and the map does not allocate, so the function can be noexcept, and everything that may throw happens before the component is touched.

I consider moving the saved values into the component with std::exchange and moving them back in the destructor. That avoids the copies, but it still needs one list for the way in and another for the way out, which is the actual problem. A separate structure for the settings would not help either: they sit on the control, on its ZipOptions and on its Api(), so it would need the same member-by-member code. Taking workFolder and earlier by value fits the new form, because the object now keeps them; the caller's arguments still convert as before.

Take a component whose CompressOptions has its default bits, 7, and whose ResponseFolder is "/opt/app/", with a work folder of "/out/stage/". Under the present lines the options become 23 during the packing, because coFileSync is value 4 and adds 16, and ResponseFolder becomes "/out/stage/"; afterwards they are 7 and "/opt/app/" again. Under the new lines options_ starts as 7 and becomes 23 inside the object, the first exchange puts 23 and "/out/stage/" on the component, and the second returns 7 and "/opt/app/". If copying the work folder's name fails, the present lines leave 23 on the component, while the new lines leave 7, as the exchange has not happened yet.

The edge cases hold. If coFileSync is already set, Include changes nothing and the same value comes back. An empty earlier, which SaveAlbum.cpp passes when the zip is not one of ours, simply becomes the value of ReuseArchive during the packing. If a handler alters one of the four settings meanwhile, the second exchange overrides it, just as the assignments do today. The function must run exactly twice per object; the deleted copy operations and the single call in each of the constructor and destructor ensure that. The current folder stays outside the exchange, because it belongs to the process and is restored only when the descriptor is valid. Since std::swap and std::move come from <utility>, I include that header directly.

A test should give all four settings distinctive values, pack an album, and compare them afterwards, once after a success and once after a packing that throws. An OnCompress handler can probably check the values in force during the packing. The process's current folder should also be the same before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "ArchiveCtrls.h"
 #include "Errors.h"
@@ -23,25 +24,20 @@
 // process's current folder too (the packing makes the view folder current, which goes).
 class AlbumPacking {
   public:
-    AlbumPacking(TArchiveControl& archive, const std::string& workFolder,
-                 const std::string& earlier, KnownCrcs known)
+    AlbumPacking(TArchiveControl& archive, std::string workFolder, std::string earlier,
+                 KnownCrcs known)
         : archive_(archive),
           options_(archive.ZipOptions.CompressOptions),
-          responseFolder_(archive.ResponseFolder),
-          reuse_(archive.Api().ReuseArchive),
-          known_(archive.Api().KnownFileCrcs),
+          // A long name list goes through a response file: into the work folder, which is writable.
+          responseFolder_(std::move(workFolder)),
+          reuse_(std::move(earlier)),
+          known_(std::move(known)),
           current_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        archive.ZipOptions.CompressOptions.Include(TCompressOption::coFileSync);
-        // A long name list goes through a response file: into the work folder, which is writable.
-        archive.ResponseFolder = workFolder;
-        archive.Api().ReuseArchive = earlier;
-        archive.Api().KnownFileCrcs = std::move(known);
+        options_.Include(TCompressOption::coFileSync);
+        ExchangeSettings();
     }
     ~AlbumPacking() {
-        archive_.ZipOptions.CompressOptions = options_;
-        archive_.ResponseFolder = responseFolder_;
-        archive_.Api().ReuseArchive = reuse_;
-        archive_.Api().KnownFileCrcs = known_;
+        ExchangeSettings();
         if (current_.valid())
             (void)::fchdir(current_.get());
     }
@@ -49,7 +45,17 @@
     AlbumPacking& operator=(const AlbumPacking&) = delete;
 
   private:
+    // Exchanges the component's settings with those held here: the first call puts the packing's
+    // in force, the second gives the component its own back.
+    void ExchangeSettings() noexcept {
+        std::swap(archive_.ZipOptions.CompressOptions, options_);
+        std::swap(archive_.ResponseFolder, responseFolder_);
+        std::swap(archive_.Api().ReuseArchive, reuse_);
+        std::swap(archive_.Api().KnownFileCrcs, known_);
+    }
+
     TArchiveControl& archive_;
+    // The packing's settings until they are exchanged, then the component's own.
     TCompressOptions options_;
     std::string responseFolder_;
     std::string reuse_;
